The tests do not check what brix_center_of_mass does when gmsh reports a mass but then fails on the centre. Cover that failure for either of two volumes: status, message, where the queries stop, and that no coordinate is written. The zero-volume case should check all three coordinates too.

brix_center_of_mass needs two answers from gmsh per entity, the mass and then the centre, so it has two places where gmsh can fail. The zero-volume case at the end of this test scripts no failure: it measures the pair (3, 7), which the fake reports with mass 0, and expects result 1. The checks just before it go through a table of measures, and they probably script only the query asked first for each entity, which for the centre is the mass. A failing gmshModelOccGetCenterOfMass would then go unexercised, and an ignored status there would produce a wrong centre with result 0.

The zero-volume case also has a weak check. It fills centre with untouched, which is -7, but compares only centre[0] afterwards. If a refused call left {-7, 0, 0}, the present line would pass. Comparing the whole array with {-7, -7, -7} catches that, and std::array makes it a single comparison. Both cases need the same expected value, so I put it in one constant beside untouched.

I script the failure directly on gmshModelOccGetCenterOfMass instead of adding another entry to the table of measures. An extra entry would probably repeat the other table-driven tests for a function they already cover. Failing the first and then the second centre query matters because the first happens before anything is accumulated, while the second happens when a partial sum exists that must not reach the caller. I describe the two volumes again after each reset so that their masses are not zero, otherwise the call could fail for the wrong reason.

With status 9 on the first centre query, I expect result 9, two calls in the log and gmshModelOccGetCenterOfMass(3, 1) as the last one. With status 9 on the second, I expect result 9, four calls and gmshModelOccGetCenterOfMass(3, 2) last. The call count shows that the second volume is not queried after the first one fails. Both cases must write "Center of mass not possible !\n" and leave all three coordinates at -7. The library itself should need no change, since its interface already promises gmsh's status on failure.

@@ -31,6 +31,7 @@
 }
 
 constexpr double untouched = -7;
+constexpr std::array<double, 3> untouched_centre = {untouched, untouched, untouched};
 
 } // namespace
 
@@ -132,11 +133,24 @@
     EXPECT_EQ(out, (std::array<double, 6>{untouched, untouched, untouched, untouched, untouched, untouched}));
     EXPECT_EQ(messages(), m.failure);
   }
+  // An entity's mass is known but not its centre: the queries stop there too.
+  for(const int failing : {1, 2}) {
+    SCOPED_TRACE("centre of volume " + std::to_string(failing));
+    fake_gmsh::reset();
+    describe_two_volumes();
+    fake_gmsh::fail("gmshModelOccGetCenterOfMass", 9, failing);
+    std::array<double, 3> centre = untouched_centre;
+    EXPECT_EQ(brix_center_of_mass(geom.h, centre.data()), 9);
+    EXPECT_EQ(fake_gmsh::calls().size(), 2 * static_cast<size_t>(failing));
+    EXPECT_EQ(fake_gmsh::calls().back(), "gmshModelOccGetCenterOfMass(3, " + std::to_string(failing) + ")");
+    EXPECT_EQ(centre, untouched_centre);
+    EXPECT_EQ(messages(), "Center of mass not possible !\n");
+  }
   // Entities of no volume at all have no centre.
   fake_gmsh::reset();
   owned flat(handle_of({3, 7}));
-  double centre[3] = {untouched, untouched, untouched};
-  EXPECT_EQ(brix_center_of_mass(flat.h, centre), 1);
-  EXPECT_EQ(centre[0], untouched);
+  std::array<double, 3> centre = untouched_centre;
+  EXPECT_EQ(brix_center_of_mass(flat.h, centre.data()), 1);
+  EXPECT_EQ(centre, untouched_centre);
   EXPECT_EQ(messages(), "Center of mass not possible !\n");
 }
